The monster tuning tests only look at whether the parse succeeds and at the text of the log line. A reader that warns about an out-of-range zombie speed but still keeps the bad number would pass, and so would one that logs a refusal as a mere warning. Please have the tests check the tuning that comes back: the shipped file should yield real content, and the first zombie's speed and bounds should stop at both ends of their ranges, with the ends themselves accepted silently. Moved-in numbers should be logged as warnings and refusals as errors.

ParseMonsterTuning returns an optional MonsterTuning, but the tests only ask whether that optional holds something. Both the shipped-file test and the loop over changed files wrap the call in EXPECT_TRUE and drop the result. What they check beyond that is the log: no lines for the shipped file, and one line with the expected fragment for a changed one. The tuning, which is what the game plays with, is never looked at.

That matters because the log line and the stored value can disagree. Suppose the reader compares a speed with its range, writes the warning and then stores the original number instead of the clamped one. With a speed of 9 against a range of 0.5 to 8, the optional is full and one warning is logged, so assertions like the present ones would be satisfied while the zombie moves at 9. Once the test reads the speed of the first zombie, it gets 9 where 8 is expected, and it fails.

The second gap is the level. LogCapture keeps the lines as strings, and its interface offers no level. The comment over the range test speaks of one warning, and monster_tuning.h promises an error line when nothing is returned, yet neither loop can tell the two apart. A refusal logged through Log::Warning would pass today as long as its text names the value.

For the level I use what the logger already provides. Log::AddSink takes a callback that receives a LogLevel with every line, and RemoveSink takes the id back. A small LevelCapture class in the test registers such a sink in its constructor, removes it in its destructor and collects the levels in a vector. It is not copyable, because the sink holds a pointer to the object. Extending LogCapture itself would be the other option, but it is shared with the headless runner, and these tests are a weak reason to change it.

In the two existing loops, a LevelCapture now lives beside the LogCapture, and the collected levels are compared with a vector holding exactly one Warning or exactly one Error. This also repeats the single-line expectation, but the size check has to stay in any case, since it guards the access to log.lines()[0] in the failure message. The fragment check stays as well, so every expectation that these loops have today is still there.

For the values I prefer a separate test to another column in the existing table of changed files. That table is built around warnings, and a number exactly on the end of a range has none, so it would not fit there. The new test has one row per number of the first zombie: speed from 0.5 to 8, pos from -10 to -5.5, posX from 3 to 10 and posY from 10 to 30. Each row carries a pointer to the MonsterValues member, so one loop reads all four without a lambda for each.

From each row the loop derives four numbers: one below the low end, the low end, the high end and one above the high end. For speed these are -0.5, 0.5, 8 and 9, and the tuning must hold 0.5, 0.5, 8 and 8. For pos they are -11, -10, -5.5 and -4.5, which must give -10, -10, -5.5 and -5.5. The log must hold one line for the two numbers outside and none for the two ends. A reader that used a strict comparison and warned about 8 itself would be caught by that last check, and so would one that clamped on only one side.

Floating point needs some care here. All of these ends are exactly representable as floats, and std::to_string prints them with six decimals, for example 0.500000 or -5.500000, which loses nothing. That makes EXPECT_EQ safe for the comparison. I leave out a range whose end is a number like 0.1, because whether 0.1 as a double counts as below 0.1 as a float depends on which type the reader compares in, and the test should not settle that by accident.

The number is put in place with Replaced, whose format_first_only flag changes just the first match. The first "speed", "pos", "posX" and "posY" in the shipped file probably belong to the first zombie, since the existing range cases rely on the same order. If that order ever changed, the moved-in rows would fail rather than pass quietly. I do not assert that the changed text differs from the shipped one, because a shipped value may legitimately sit on the end of its range, and then both texts could match.

The shipped-file test gets modest checks on content. It keeps the tuning and expects at least one zombie, at least one cap and a "zombie" entry in touchPoints. I do not repeat the actual speeds or points there, since those are tuning data that somebody should be able to change without touching a test. An empty tuning returned in silence would still fail.

The access to the first zombie in the new loop comes after two ASSERT checks, one on the optional and one on the vector, so a broken reader gives a readable failure instead of undefined behaviour. SCOPED_TRACE prints the entry that was written, which tells the rows apart. The only new includes are string_view for the sink's signature and vector for the levels, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/disk_files.h"
 #include "platform/log.h"
@@ -22,7 +24,11 @@
 
 TEST(MonsterTuning, ShippedFileReads) {
   eng::LogCapture log;
-  EXPECT_TRUE(templates::ParseMonsterTuning(Shipped()));
+  const std::optional<templates::MonsterTuning> tuning = templates::ParseMonsterTuning(Shipped());
+  ASSERT_TRUE(tuning);
+  EXPECT_FALSE(tuning->zombies.empty());
+  EXPECT_FALSE(tuning->caps.empty());
+  EXPECT_EQ(tuning->touchPoints.count("zombie"), 1u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -30,6 +36,23 @@
   return std::regex_replace(text, std::regex(pattern), replacement,
                             std::regex_constants::format_first_only);
 }
+
+// Keeps the level of every line logged while it lives; LogCapture keeps the texts.
+class LevelCapture {
+ public:
+  LevelCapture()
+      : id_(eng::Log::AddSink(
+            [this](eng::LogLevel level, std::string_view) { levels_.push_back(level); })) {}
+  ~LevelCapture() { eng::Log::RemoveSink(id_); }
+  LevelCapture(const LevelCapture&) = delete;
+  LevelCapture& operator=(const LevelCapture&) = delete;
+
+  const std::vector<eng::LogLevel>& levels() const { return levels_; }
+
+ private:
+  std::vector<eng::LogLevel> levels_;
+  int id_;
+};
 
 // A number outside the range that keeps a round playable is moved to the nearer end, with one
 // warning naming the value, its range and what is used.
@@ -67,9 +90,43 @@
     const std::string changed = Replaced(shipped, c.pattern, c.replacement);
     ASSERT_NE(changed, shipped);
     eng::LogCapture log;
+    LevelCapture logged;
     EXPECT_TRUE(templates::ParseMonsterTuning(changed));
+    EXPECT_EQ(logged.levels(), std::vector<eng::LogLevel>{eng::LogLevel::Warning});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.warning)) << log.lines()[0];
+  }
+}
+
+// The tuning itself holds the number in use: an end of a range is kept without a log line, and a
+// number past an end becomes that end. These ends are all exact as floats.
+TEST(MonsterTuning, ZombieNumbersStopAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* key;  // the first match in the shipped file is the first zombie's
+    float low, high;
+    float templates::MonsterValues::*value;
+  } cases[] = {
+      {"speed", 0.5f, 8.0f, &templates::MonsterValues::speed},
+      {"pos", -10.0f, -5.5f, &templates::MonsterValues::pos},
+      {"posX", 3.0f, 10.0f, &templates::MonsterValues::posX},
+      {"posY", 10.0f, 30.0f, &templates::MonsterValues::posY},
+  };
+  const std::string shipped = Shipped();
+  for (const Case& c : cases) {
+    const std::string key = "\"" + std::string(c.key) + "\": ";
+    const std::string pattern = key + "[-0-9.]+";
+    for (float written : {c.low - 1, c.low, c.high, c.high + 1}) {
+      const std::string entry = key + std::to_string(written);
+      SCOPED_TRACE(entry);
+      const float used = written < c.low ? c.low : written > c.high ? c.high : written;
+      eng::LogCapture log;
+      const std::optional<templates::MonsterTuning> tuning =
+          templates::ParseMonsterTuning(Replaced(shipped, pattern.c_str(), entry.c_str()));
+      ASSERT_TRUE(tuning);
+      ASSERT_FALSE(tuning->zombies.empty());
+      EXPECT_EQ(tuning->zombies[0].*c.value, used);
+      EXPECT_EQ(log.lines().size(), written == used ? 0u : 1u);
+    }
   }
 }
 
@@ -94,7 +151,9 @@
     const std::string broken = Replaced(shipped, c.pattern, c.replacement);
     ASSERT_NE(broken, shipped);
     eng::LogCapture log;
+    LevelCapture logged;
     EXPECT_FALSE(templates::ParseMonsterTuning(broken));
+    EXPECT_EQ(logged.levels(), std::vector<eng::LogLevel>{eng::LogLevel::Error});
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains(std::string(c.named) + "\"")) << log.lines()[0];
   }
